The preset encoding tests leave gaps around files that start with a byte-order mark. No case covers a UTF-8 preset with a mark, although some editors save one. The check on the decoded size runs in little-endian order only. Numeric references with leading zeros are loaded from an unmarked UTF-8 file, but not from a marked one.

Please cover these, and also a file that holds nothing but its mark, which should be refused in UTF-8 and in both UTF-16 orders. A failure in a case that runs for several encodings should say which one broke.

The comment at the top describes preset text as other editors write it, but for byte-order marks it names UTF-16 only. A UTF-8 file can carry a mark as well, namely the three bytes ef bb bf, and some editors write it by default. The comment on `parseFile` in the engine says that such a mark is skipped, so the loader makes a promise here that these tests do not yet check.

The size limit test has a similar gap. Both of its files are built with `utf16Bytes (..., false)`, which is the little-endian form. Big-endian text must meet the same limit on its decoded size, but no file in that test shows it. If the limit were applied on one path and missed on the other, this test would still pass.

The third gap is in the test for references with leading zeros. It writes `text.toStdString()` straight to `zeros.xml`, so the file is plain UTF-8 without a mark. Dropping the zeros and decoding the file are separate steps, and they have to work together. An editor that writes marked files can just as well write `&#x0000000000037;` in one of them.

All three gaps need the same thing, which is a given text as the bytes of a marked file in a chosen encoding. I add a small enum, `Marked`, with the three encodings, an array `allMarked` to loop over, and `markedBytes`, which builds the content. For UTF-8 it puts the mark in front of the text's own bytes. For UTF-16 it hands over to `utf16Units` and `utf16Bytes`, so there is still one place that orders the bytes of a unit.

I considered giving `utf16Bytes` a further flag, but a function with that name should not produce UTF-8, and two booleans would allow combinations that mean nothing. Writing out the three variants in each test would work too, but it would repeat the mark and the byte order in several places. An enum also reads better at the call than a bare `false`.

One detail in `markedBytes` is the XML declaration. The text in the leading-zero test says `encoding="UTF-8"`, and an editor that saves it as UTF-16 normally changes that name. The helper therefore rewrites the declaration for the two UTF-16 encodings and leaves it alone for UTF-8. Text without a declaration, such as the padded text of the size test, passes through unchanged, because `replace` finds nothing to match.

The marked UTF-8 file gets its own test. A processor with unusual values saves a preset, the saved text is written again behind the mark, and the values loaded from that second file must equal the raw values of the source. Comparing with the source is stricter than only asking that the file loads, since a load that fell back to defaults would then show. `loadedValues` builds a new processor for the call, so the source's own values cannot stand in for the result.

A mark with nothing behind it deserves a case, because skipping or decoding it leaves an empty text. There is no document element in that, so the file has to be refused. The file is three bytes long in UTF-8, ef bb bf, and two bytes long in UTF-16, ff fe or fe ff. In the same loop I first load a small valid preset in the same encoding under the same file name. A refusal then cannot be blamed on the encoding or on the way the file is written.

The size test keeps its arithmetic. With a limit of 1 << 20, which is 1048576, the larger padding has 524188 characters, and the markup adds 63. In UTF-16 that makes 1048504 bytes with the mark, 72 under the limit, while the decoded text is 1572627 bytes. The smaller file decodes to 1048338 bytes and has to load. At present these numbers are tried only behind ff fe, and with the loop they are tried behind fe ff too. The byte counts are the same in both orders, so the comment with the sums stays true.

I do not put UTF-8 into that loop. There the file and its text differ only by the three bytes of the mark, so the larger text would already exceed the limit as a file, and the `ASSERT_LT` on the file size would fail. The test is about text that grows when it is decoded, and this happens only for the UTF-16 files. Each order gets a fresh processor, so the 3.0 expected from `output_trim` in the second pass cannot be left over from the first.

In the leading-zero test, the value `-&#x0000000000037;.&#00000000000000053;` stands for -7.5, since 0x37 is '7' and 53 is '5'. Today that result is checked for the unmarked file and for the state block. The new loop expects the same -7.5 from the marked file in each of the three encodings, again with a new processor for every file. The processor `p` is not touched by the loop, so the state block part goes on as before. Its comment speaks of the second check, which is no longer accurate once the loop stands in between, so I call it the last check.

A loop over encodings is only useful if a failure says where it happened, so the checks in these loops stream `nameOf (encoding)`. The existing checks all stay, and nothing outside the tests has to change. The expectations rest on the documented behaviour of `parseFile`: it skips the UTF-8 mark, decodes either UTF-16 order, and returns nullptr when there is no usable document. If one of the new cases fails, I would therefore look at the loader first.

@@ -1,5 +1,5 @@
-// Preset text as other editors write it: UTF-16 files with a byte-order mark, and numeric character
-// references with leading zeros. Real files in the (temporary) presets folder.
+// Preset text as other editors write it: UTF-8 and UTF-16 files with a byte-order mark, and numeric
+// character references with leading zeros. Real files in the (temporary) presets folder.
 #include <gtest/gtest.h>
 #include "PresetFixture.h"
 #include "engine/StateXml.h"
@@ -53,6 +53,25 @@
         return bytes;
     }
 
+    // The encodings that a byte-order mark can announce.
+    enum class Marked { utf8, utf16LittleEndian, utf16BigEndian };
+    constexpr Marked allMarked[] = { Marked::utf8, Marked::utf16LittleEndian, Marked::utf16BigEndian };
+
+    const char* nameOf (Marked encoding)
+    {
+        return encoding == Marked::utf8 ? "UTF-8" : (encoding == Marked::utf16BigEndian ? "UTF-16 BE" : "UTF-16 LE");
+    }
+
+    // The text in the given encoding behind its mark. For UTF-16 a declaration that names UTF-8 is
+    // rewritten, as an editor does it.
+    std::string markedBytes (const juce::String& text, Marked encoding)
+    {
+        if (encoding == Marked::utf8)
+            return "\xef\xbb\xbf" + text.toStdString();
+        const auto declared = text.replace ("encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
+        return utf16Bytes (utf16Units (declared), encoding == Marked::utf16BigEndian);
+    }
+
     // Replaces the whole content, so one file name can serve several cases in turn. The size is
     // passed along because ASCII characters in UTF-16 bring zero bytes that would end a C string.
     // The check is an EXPECT since gtest's ASSERT macros don't work in a function that returns a
@@ -105,6 +124,31 @@
         const auto values = loadedValues (file);
         ASSERT_TRUE (values.has_value()) << file.getFileName();
         EXPECT_EQ (*values, *expected) << file.getFileName();
+    }
+}
+
+TEST_F (PresetEncodings, Utf8FileWithItsMarkLoadsTheSavedValues)
+{
+    VelmoraFxAudioProcessor source;
+    setUnusualValues (source);
+    ASSERT_TRUE (source.saveUserPreset ("Saved"));
+    const auto text = folder.getChildFile ("Saved.xml").loadFileAsString();
+
+    const auto values = loadedValues (writeBytes (folder.getChildFile ("marked.xml"), markedBytes (text, Marked::utf8)));
+    ASSERT_TRUE (values.has_value());
+    EXPECT_EQ (*values, rawValues (source));
+}
+
+TEST_F (PresetEncodings, MarkWithNothingBehindItIsRefused)
+{
+    const juce::String text = "<PARAMS><PARAM id=\"output_trim\" value=\"3\"/></PARAMS>";
+    const auto file = folder.getChildFile ("mark.xml");
+
+    for (const auto encoding : allMarked)
+    {
+        // A document behind the same mark loads, so the refusal comes from the missing text.
+        ASSERT_TRUE (loadedValues (writeBytes (file, markedBytes (text, encoding))).has_value()) << nameOf (encoding);
+        EXPECT_FALSE (loadedValues (writeBytes (file, markedBytes (juce::String(), encoding))).has_value()) << nameOf (encoding);
     }
 }
 
@@ -169,16 +213,19 @@
     // The markup around the padding is 63 characters. The first file therefore takes about limit -
     // 200 + 126 + 2 bytes, 72 under the limit, but decodes to about 1.5 x limit - 237. The second
     // decodes to about limit - 237.
-    const auto overWhenDecoded = writeBytes (folder.getChildFile ("over.xml"), utf16Bytes (utf16Units (padded (limit / 2 - 100)), false));
-    const auto underWhenDecoded = writeBytes (folder.getChildFile ("under.xml"), utf16Bytes (utf16Units (padded (limit / 3 - 100)), false));
-    // A check of the file size alone would let this file through, so the refusal below has to come
-    // from the decoded size.
-    ASSERT_LT ((size_t) overWhenDecoded.getSize(), limit);
-
-    VelmoraFxAudioProcessor p;
-    EXPECT_FALSE (p.loadUserPresetFile (overWhenDecoded));
-    EXPECT_TRUE (p.loadUserPresetFile (underWhenDecoded));
-    EXPECT_EQ (raw (p, "output_trim"), 3.0f);
+    for (const auto encoding : { Marked::utf16LittleEndian, Marked::utf16BigEndian })
+    {
+        const auto overWhenDecoded = writeBytes (folder.getChildFile ("over.xml"), markedBytes (padded (limit / 2 - 100), encoding));
+        const auto underWhenDecoded = writeBytes (folder.getChildFile ("under.xml"), markedBytes (padded (limit / 3 - 100), encoding));
+        // A check of the file size alone would let this file through, so the refusal below has to
+        // come from the decoded size.
+        ASSERT_LT ((size_t) overWhenDecoded.getSize(), limit) << nameOf (encoding);
+
+        VelmoraFxAudioProcessor p;
+        EXPECT_FALSE (p.loadUserPresetFile (overWhenDecoded)) << nameOf (encoding);
+        EXPECT_TRUE (p.loadUserPresetFile (underWhenDecoded)) << nameOf (encoding);
+        EXPECT_EQ (raw (p, "output_trim"), 3.0f) << nameOf (encoding);
+    }
 }
 
 TEST (PresetText, NumericReferencesWithLeadingZerosDecode)
@@ -226,7 +273,16 @@
     ASSERT_TRUE (p.loadUserPresetFile (writeBytes (folder.getChildFile ("zeros.xml"), text.toStdString())));
     EXPECT_EQ (raw (p, "output_trim"), -7.5f);
 
-    // Overwrites the value from the file, so that the second check depends on what the state block
+    // The same text behind each mark, with a new processor for every file.
+    for (const auto encoding : allMarked)
+    {
+        VelmoraFxAudioProcessor fresh;
+        const auto file = writeBytes (folder.getChildFile ("marked.xml"), markedBytes (text, encoding));
+        ASSERT_TRUE (fresh.loadUserPresetFile (file)) << nameOf (encoding);
+        EXPECT_EQ (raw (fresh, "output_trim"), -7.5f) << nameOf (encoding);
+    }
+
+    // Overwrites the value from the file, so that the last check depends on what the state block
     // brings.
     setNormalised (p, "output_trim", 0.5f);
     const auto block = envelope (text);
